PrepareSources leaves a data source open so that the following IndexData can use its walk. If the next indexing, updating, rebuilding or preparing call works on another data source, or returns before it uses the prepared one (for example because the database is unknown), the kernel forgets the preparation but leaves that source object open and registered. It then holds its document list for no purpose. Once such a call has taken the preparation away, the source should be released, unless the call prepared the same source again. Return values and `Status` should stay as they are.

PrepareSources is the one operation that leaves a data source object open on purpose. It records the name and the zone texts in `prepared_`, and IndexData is expected to pick both up. The record and the object are separate things, though: `prepared_` is an optional in the kernel, while the object belongs to `SourceRegistry`. Emptying the first does nothing to the second.

Four operations empty `prepared_`: PrepareSources, IndexData, UpdatePaths and RebuildDataBase. Each does it near its start and then relies on its own `SourceLease` to release a source. That lease is made for the `source_name` of the current call. So the prepared object is released only if the name is the same and the function gets as far as making the lease.

The first way to lose it is a different name. Suppose PrepareSources has run for "Files" on {"/docs"} and the next call is IndexData for database "Base" and source "Mail". IndexData moves the preparation into a local `prepared`, sees that `prepared->Name` is "Files" and resets it. The lease then covers "Mail". When the function returns, "Files" is still in the registry and still opened on "/docs", and `prepared_` is empty, so the kernel no longer knows why the object is there.

The second way is an early return. Suppose PrepareSources has run for "Files" and RebuildDataBase is called with "Files" but with an unknown database "Gone". `prepared_` is reset, GetDatabase returns null, and the function returns 0 before the line that constructs its lease. The source name is right this time, yet nothing releases the object. IndexData and UpdatePaths also return when OpenForIndexing gives null. As far as I know, that helper looks up the database before it fills the lease, so an unknown database probably has the same effect there.

An object lost like this can stay for a long time. Leases with `IfMadeHere` deliberately leave an object alone that existed before them, so a later search on that source does not clean it up. Only a later operation that takes an `Always` lease on the same name, or the end of the registry, removes it. Until then it keeps whatever its walk collected, which for a large zone is probably a long list of documents.

The simplest repair would be to call `SourceRegistry->Delete` wherever `prepared_` is reset. I do not want that for the case where the names match. IndexData needs exactly that open object, and PrepareSources, UpdatePaths and RebuildDataBase would throw away an object only to have their lease create and initialise it again a moment later. It would also put the same condition in four places, and the next operation that resets `prepared_` could forget it.

Another choice is to construct the lease earlier, before the database lookup. That would cover the early return, but not the different name. It would also change the order of the checks: with both the database and the source unknown, the "Missing DataSource name" message would appear where today the call ends at the database. I want results and messages to stay as they are, so I leave the order alone.

`Operation` is the right owner. Each of the four functions constructs it first, so it is destroyed last, after any `SourceLease` of the same function. In its destructor I can therefore see whether a lease has already released the object. It is also defined in this source file and, as a nested class, may access `prepared_`, so the class interface in the header needs no new member.

I give `Operation` a method `TakePrepared` that takes the name of the source the call works on. It moves the preparation out, empties `prepared_` and remembers the source name in `taken_source_`. If the names are equal, it returns the preparation. If they differ, it releases the prepared object at once and returns an empty optional. Releasing at that point is better than waiting for the destructor, because an indexing run or a rebuild can be long and has no use for the other source's walk.

The destructor handles what is left. If a name is still remembered and `prepared_` is empty, it calls `ReleaseTaken`. If `prepared_` holds a value at that point, the operation is a PrepareSources that has just prepared the same source again, because a source of another name is already released and its name cleared. In that case the object must stay. The release happens before `Busy` is cleared, so a window that calls back in while the object finishes is still refused.

`ReleaseTaken` has to ask `FindCreated` first. The registry's `Delete` shows a message when there is no object for the name, and in the normal IndexData run the lease has already deleted the object by the time the destructor runs. Without the check, each successful prepare and index pair would end with that message. `FindCreated` creates nothing, so asking is harmless.

With the two examples, the new behaviour is as follows. For "Files" followed by IndexData on "Mail", `TakePrepared("Mail")` releases "Files" before the database is opened and returns nothing, so the run walks "Mail" afresh as it does now. For "Files" followed by RebuildDataBase on "Gone", `taken_source_` is "Files", the lookup fails, the function returns 0, and the destructor finds the object and deletes it. In neither case does the release write to `Status`, so the caller reads the same code as before.

IndexData gets slightly simpler. The name comparison moves into `TakePrepared`, and only the comparison of the zone lists stays, still exact and including the order. When the zones differ but the name is the same, the lease holds the object as before. A refused operation returns before it calls `TakePrepared`, so a call that arrives while another one runs still leaves `prepared_` untouched. Since `TakePrepared` changes the `Operation`, the four local objects can no longer be const; the operations that do not take a preparation keep theirs const.

Tests should pin this down through `SourceRegistry->FindCreated`. After PrepareSources, an IndexData, an UpdatePaths and a RebuildDataBase on an unknown database should each leave it null for the prepared name, with `Status` at 256. PrepareSources for a second source should leave only the second one created. Two calls of PrepareSources for the same source should leave it created and opened, which guards the `prepared_` condition in the destructor. A normal PrepareSources and IndexData pair should still use the prepared walk and show no message, which guards the `FindCreated` check.

@@ -6,7 +6,9 @@
  * and a search goes from translated terms to identifier lists to stored descriptors. `Status`,
  * `StopFlag`, `LastRun` and `prepared_` are shared between the methods, so helpers rely on the
  * calling operation having reset them. `prepared_` is the one piece of work handed from one call
- * (PrepareSources) to the next (IndexData).
+ * (PrepareSources) to the next (IndexData). The data source it names stays open in the registry
+ * meanwhile, so an operation empties `prepared_` only through Operation::TakePrepared, which sees
+ * to it that the source is released as well when nobody uses it.
  */
 #include "engine/qx_kernel.h"
 
@@ -80,16 +82,52 @@
   }
   ~Operation() {
     // A refused operation must leave the mark alone, since it belongs to the one still running.
-    if (entered_) kernel_.Busy = false;
+    if (!entered_) return;
+    // The leases of the operation are gone by now, since they are declared after it. What is left
+    // is a prepared source that no lease took over, as when the database was not found. A
+    // `prepared_` that is set again comes from a PrepareSources on the same source, which stays
+    // open for its IndexData. The busy mark is still set, so a window that calls back in while the
+    // source finishes is refused.
+    if (!taken_source_.empty() && !kernel_.prepared_) ReleaseTaken();
+    kernel_.Busy = false;
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
   explicit operator bool() const { return entered_; }
 
+  // Takes over what an earlier PrepareSources left, for an operation that works on `source_name`;
+  // `prepared_` is empty afterwards. The preparation is returned only when it is for that source.
+  // Its object then stays open for the operation's lease, and is released at the latest when the
+  // operation ends.
+  std::optional<PreparedSource> TakePrepared(std::string_view source_name) {
+    std::optional<PreparedSource> taken = std::move(kernel_.prepared_);
+    // Moving from an optional leaves it holding a moved-from value, so it has to be emptied
+    // explicitly or the next call would find a preparation.
+    kernel_.prepared_.reset();
+    if (!taken) return std::nullopt;
+    taken_source_ = taken->Name;
+    if (taken->Name == source_name) return taken;
+    // The operation has no use for another source, so that one does not have to keep its walk
+    // while this operation runs.
+    ReleaseTaken();
+    return std::nullopt;
+  }
+
  private:
+  void ReleaseTaken() {
+    // Asked first, because Delete shows a message when there is no object for the name, and a
+    // lease of this operation may have released it already.
+    if (kernel_.SourceRegistry->FindCreated(taken_source_)) {
+      kernel_.SourceRegistry->Delete(taken_source_);
+    }
+    taken_source_.clear();
+  }
+
   TqxKernel& kernel_;
   bool entered_ = false;
+  // The prepared source this operation took over and has not released itself; empty when none.
+  std::string taken_source_;
 };
 
 // The data source object of one operation, released when the operation ends: always, or only when
@@ -221,10 +259,12 @@
 int32_t TqxKernel::PrepareSources(std::string_view source_name,
                                   const std::vector<std::string>& zones,
                                   TProgressCallback callback, const int32_t* stop_flag) {
-  const Operation operation(*this);
+  Operation operation(*this);
   if (!operation) return 0;
   StopFlag = stop_flag;
-  prepared_.reset();
+  // An earlier preparation is given up. The same source is opened anew below; another one is
+  // released here, since no IndexData can use it any more.
+  operation.TakePrepared(source_name);
   // Taken with Always so that leaving early or being stopped releases the source; Keep cancels
   // that once the opening has run to its end.
   SourceLease lease(*this, source_name, SourceLease::Release::Always);
@@ -261,18 +301,17 @@
 uint32_t TqxKernel::IndexData(std::string_view database_name, std::string_view source_name,
                               const std::vector<std::string>& zones, TProgressCallback callback,
                               const int32_t* stop_flag) {
-  const Operation operation(*this);
+  Operation operation(*this);
   if (!operation) return 0;
   StopFlag = stop_flag;
   LastRun = IndexRunFigures{};
   // A data source left opened by PrepareSources is used only for the zone texts it was opened on.
-  std::optional<PreparedSource> prepared = std::move(prepared_);
-  // Moving from an optional leaves it holding a moved-from value, so it has to be emptied
-  // explicitly or the next call would find a preparation.
-  prepared_.reset();
+  // `operation` releases it when it is another source than the one asked for, and also when this
+  // function returns before a lease has taken it.
+  std::optional<PreparedSource> prepared = operation.TakePrepared(source_name);
   // The lists must match exactly, order included. On a mismatch IndexZones closes the source and
   // opens it again on the zones asked for.
-  if (prepared && (prepared->Name != source_name || prepared->Zones != zones)) prepared.reset();
+  if (prepared && prepared->Zones != zones) prepared.reset();
   std::optional<SourceLease> lease;
   TDataBase* database = OpenForIndexing(database_name, source_name, lease);
   if (!database) return 0;
@@ -331,11 +370,12 @@
 uint32_t TqxKernel::UpdatePaths(std::string_view database_name, std::string_view source_name,
                                 std::string_view zone, const std::vector<std::string>& paths,
                                 const int32_t* stop_flag) {
-  const Operation operation(*this);
+  Operation operation(*this);
   if (!operation) return 0;
   StopFlag = stop_flag;
   LastRun = IndexRunFigures{};
-  prepared_.reset();
+  // The prepared walk is of no use here, because the source is opened on `zone` instead.
+  operation.TakePrepared(source_name);
   std::optional<SourceLease> lease;
   TDataBase* database = OpenForIndexing(database_name, source_name, lease);
   if (!database) return 0;
@@ -428,11 +468,13 @@
 int32_t TqxKernel::RebuildDataBase(std::string_view database_name, std::string_view source_name,
                                    const std::vector<std::string>& zones,
                                    TProgressCallback callback, const int32_t* stop_flag) {
-  const Operation operation(*this);
+  Operation operation(*this);
   if (!operation) return 0;
   StopFlag = stop_flag;
   LastRun = IndexRunFigures{};
-  prepared_.reset();
+  // A rebuild walks the zones itself. The prepared source is released even when the database is
+  // not found and the lease below is never made.
+  operation.TakePrepared(source_name);
   TDataBase* database = GetDatabase(database_name);
   if (!database) return 0;
   SourceLease lease(*this, source_name, SourceLease::Release::Always);
